The device link tests listen as the project manager, but they take in only finished layouts. `OvraLayoutReceiver` also announces that a layout is on its way, that transfers were abandoned, and that a firmware update holds the link. Here all three go unheard, so the link could stop sending them and these tests would still pass. Please cover the announcements for plain and compressed layouts and their absence for other files, the abandonment notice when the controller vanishes during a push or a pull, its absence when a repeated version answer arrives, and the update taking and returning the link.

`Recorder` stands in for the project manager, because the fixture hands it to the link as the layout receiver. Of that role it overrides only `layoutReceivedFromPadRaw`, which fires once a file is whole. `OvraLayoutReceiver` declares three more callbacks: `layoutPacketReceived`, `fileTransfersAbandoned` and `firmwareUpdateHoldsLink`. Each has an empty default body, so the recorder compiles without them and silently swallows the calls.

That silence is the gap. A project manager that waits for a layout needs to know that it is coming, and one with a send in flight needs to know that the send has ended, because the transfer manager calls no callback when it is destroyed. If the link forgot one of these notices, the editor could wait for something that will not happen. The present checks on `layouts`, `pushResults` and the manager pointer would not notice.

I extend the existing `Recorder` instead of writing a second receiver. The link takes exactly one `OvraLayoutReceiver` in its constructor, so another class would need another fixture. The two notices without arguments only need an `int` counter each. The hold notice carries a `bool`, and the order of taking and returning matters, so it goes into a `std::vector<bool>`, as the push results already do.

For the announcements I want an exact number where one follows from the contract. `layoutPacketReceived` fires for the header and for each data packet of a layout. A packet carries at most 112 bytes, so a 300-byte `LYT_03` should travel in three packets, and with the header that makes four calls. Today the recorder ends that transfer with one entry in `layouts` and no trace of the four calls. With the counter, `layoutPackets` is 4 beside the same single entry. `settle` does not move the clock, so no time-out should cause a repeat that would disturb the count.

A compressed layout comes from a different entry in the table of accepted files, so it needs its own check. I use `LYTC15` with 16390 bytes, and there I only ask that the counter rises above 4. An exact figure would restate the packet arithmetic on a larger number, while the question is whether the compressed entry announces anything at all.

The negative side matters too, since a receiver that hears of a layout expects `layoutReceivedFromPadRaw` to follow. The settings file fetched while connecting is not a layout, so the counter must be 0 after `connect`. Likewise a `PROC` file and the unknown name `LYT_16` must leave the counter where the compressed layout left it. If the link announced every incoming file, these checks would fail.

The abandonment notice belongs in the test where the controller vanishes during a push and then during a pull, because that test already brings both transfers to the right moment. I set `transfersAbandoned` to 0 just before each loss and require it to be above 0 once the manager is gone. I do not demand exactly one call: the interface promises that the receiver is told, and whether losing a controller passes through the dropping code more than once is probably an internal matter of the link.

The pull half allows a sharper statement. When `isReceiving` is true, the header has been accepted, so at least one announcement must have come while `layouts` is still empty. After `unplug` and three ticks the announcement count must be unchanged and `layouts` must still be empty. Together with the abandonment check, this describes what a waiting project manager lives through: the layout was promised, it never arrived, and the receiver was told so.

The opposite case is the late, repeated data-format answer during a send. There the manager pointer stays the same and the send finishes with `true`, so a notice that transfers were abandoned would be false. I take the counter beside `told` and compare it at the end. I use the difference rather than 0, because the question is what the late answer causes and not what connecting may have caused earlier.

The firmware hold gets a short test of its own. After `connect` the list must be empty, after `setFirmwareUpdateRunning (true)` it must be `{ true }`, and after the call with `false` it must be `{ true, false }`. Between the two calls I let four ticks pass, which is 2000 ms of polling, and expect the list to stay at `{ true }`, since the interface says that the update gives the link back and not the poll. I leave out calling it twice with the same value, because nothing in the interface says whether a repeat is passed on.

@@ -44,10 +44,18 @@
     void ovraTouchStatus (OvraStatus s, Version v) override { statuses.push_back ({ s, v }); }
     void ovraSubmoduleVersion (Version v) override { submodules.push_back (v); }
     void layoutReceivedFromPadRaw (std::vector<std::uint8_t> bytes, bool compressed) override { layouts.emplace_back (std::move (bytes), compressed); }
+    void layoutPacketReceived() override { ++layoutPackets; }
+    void fileTransfersAbandoned() override { ++transfersAbandoned; }
+    void firmwareUpdateHoldsLink (bool held) override { updateHolds.push_back (held); }
 
     std::vector<StatusEvent> statuses;
     std::vector<Version> submodules;
     std::vector<std::pair<Bytes, bool>> layouts;
+    // Headers and data packets of layouts together, as the link announces both the same way.
+    int layoutPackets = 0;
+    int transfersAbandoned = 0;
+    // In order of arrival: true when an update takes the link, false when it gives it back.
+    std::vector<bool> updateHolds;
 };
 
 // Builds an 18-byte settings file with both pressures low byte first: 5000 is 0x1388, so byte 12
@@ -235,6 +243,48 @@
     EXPECT_EQ (recorder.layouts.size(), 2u);
 }
 
+TEST_F (DeviceLink, AnnouncesLayoutsOnTheirWayButNoOtherFiles)
+{
+    // The settings file arrives while connecting and is no layout.
+    ovra.setSettingsFile (settingsBytes (5000, 20000, 7));
+    connect();
+    EXPECT_EQ (recorder.layoutPackets, 0);
+
+    // The header and three packets.
+    ovra.fileDump().sendFile ("LYT_03", Bytes (300, 0x2B));
+    settle();
+    ASSERT_EQ (recorder.layouts.size(), 1u);
+    EXPECT_EQ (recorder.layoutPackets, 4);
+
+    ovra.fileDump().sendFile ("LYTC15", Bytes (16390, 0xA5));
+    settle();
+    ASSERT_EQ (recorder.layouts.size(), 2u);
+    EXPECT_GT (recorder.layoutPackets, 4);
+
+    // Neither a project image nor a refused name promises a layout.
+    const auto announced = recorder.layoutPackets;
+    ovra.fileDump().sendFile ("PROC", Bytes (500, 0x01));
+    settle();
+    ovra.fileDump().sendFile ("LYT_16", Bytes (10, 0x01));
+    settle();
+    EXPECT_EQ (recorder.layoutPackets, announced);
+}
+
+TEST_F (DeviceLink, TellsWhenAFirmwareUpdateTakesAndReturnsTheLink)
+{
+    connect();
+    EXPECT_TRUE (recorder.updateHolds.empty());
+
+    link.setFirmwareUpdateRunning (true);
+    EXPECT_EQ (recorder.updateHolds, std::vector<bool> { true });
+    // The update gives the link back, not the poll.
+    poll (4);
+    EXPECT_EQ (recorder.updateHolds, std::vector<bool> { true });
+
+    link.setFirmwareUpdateRunning (false);
+    EXPECT_EQ (recorder.updateHolds, (std::vector<bool> { true, false }));
+}
+
 TEST_F (DeviceLink, TriesTheAlternativePairOnceAfter1500MsOfSilence)
 {
     // A pair that opens normally but gives no answer, which is what the wait is for.
@@ -673,8 +723,10 @@
     ASSERT_TRUE (ovra.fileDump().isReceiving());
     recorder.statuses.clear();
     recorder.submodules.clear();
+    recorder.transfersAbandoned = 0;
     ovra.plugIn ({ { "Ovra 2", "ovra-in-2", "Ovra 2", "ovra-out-2" } });
     poll();
+    EXPECT_GT (recorder.transfersAbandoned, 0);
     EXPECT_EQ (link.getFileTransferMgr(), nullptr);
     ASSERT_FALSE (recorder.statuses.empty());
     EXPECT_EQ (recorder.statuses[0].status, OvraStatus::Disconnected);
@@ -696,9 +748,15 @@
         step();
     ASSERT_NE (link.getFileTransferMgr(), nullptr);
     ASSERT_TRUE (link.getFileTransferMgr()->isReceiving());
+    // The layout has been announced, so its receiver has to hear that it will not come.
+    const auto announced = recorder.layoutPackets;
+    EXPECT_GT (announced, 0);
+    recorder.transfersAbandoned = 0;
     ovra.unplug();
     poll (3);
     EXPECT_EQ (link.getFileTransferMgr(), nullptr);
+    EXPECT_GT (recorder.transfersAbandoned, 0);
+    EXPECT_EQ (recorder.layoutPackets, announced);
     EXPECT_TRUE (recorder.layouts.empty());
 
     // A fresh transfer manager works once the controller is back.
@@ -738,6 +796,7 @@
     const auto settingsRequest = messageBytes (ovra_2::settingsFileRequest());
     const auto asked = ovra.countReceived (settingsRequest);
     const auto told = recorder.submodules.size();
+    const auto abandoned = recorder.transfersAbandoned;
 
     const Bytes name { 'L', 'Y', 'T', 'C', '0', '4' };
     const auto image = Bytes (3000, 0x3C);
@@ -757,5 +816,6 @@
     EXPECT_EQ (ovra.fileDump().receivedFiles().at ("LYTC04"), image);
     EXPECT_EQ (ovra.countReceived (settingsRequest), asked) << "nothing is asked for again";
     EXPECT_EQ (recorder.submodules.size(), told);
+    EXPECT_EQ (recorder.transfersAbandoned, abandoned) << "the send went on, so nothing was abandoned";
 }
 } // namespace device_link_tests
